A docking port whose approach or reference direction is a zero vector, or whose two directions lie along one line, has no defined orientation, yet CreateDock and SetDockParams accept it without a word. A mistake in a module's port data therefore goes unnoticed until something uses the port. Both calls should give a host warning that names the port and says which direction is at fault; a direction with a component that is not finite counts as faulty too. The port must still be created or changed with the vectors exactly as given, and well-formed ports must give no new warning.

CreateDock copies pos, dir and rot into a sim::Dock, appends it to the vessel's list and returns its handle. SetDockParams overwrites the same three vectors on an existing port, and its comment says that they are stored as given, without being normalized. Neither call looks at what the vectors contain. The one complaint in this area concerns the handle: FindDock warns "unknown dock handle" when the vessel does not hold it.

That leaves a gap that is specific to ports. A port's orientation needs two things: dir says which way the port faces, and rot is the reference direction that fixes the roll about that axis. If either has no length, or if both run along the same line, the roll or the facing is undefined. The assembly code passes an approach direction and a reference direction from its own port description to these calls, so a slip in that data would arrive here unchanged. This is the first point where the host holds both vectors together, and so a good place to report the fault.

I want a warning and not a refusal. A null handle from CreateDock, or a SetDockParams that leaves the old vectors in place, would change what a module gets today. A module may also set a port up in stages and pass placeholder vectors first. Normalizing or repairing the vectors is no better, because the host would be guessing at a direction that the module never gave, and the comment in SetDockParams promises the opposite. So the stored values, the returned handle and the traced arguments stay as they are, and only the warning is new.

The check is one helper, WarnOfDirections, which takes the vessel, the finished port and the name of the call. Both calls end up with a sim::Dock that holds the new vectors, so they can share it, and the texts cannot drift apart. It reports through sim::WarnCall, the function that FindDock already uses, so the warning carries the vessel and the call in the usual way. The port is named by its id, which is also the number that the trace shows for its handle.

The three faults have separate texts. A direction points nowhere when its length is zero or not finite, which also covers a NaN or infinite component. The approach and reference directions are tested independently, so a port given two zero vectors gets two warnings and the author can correct both at once. The test for a common line runs only when both directions are usable, because otherwise it would divide by zero and say nothing useful.

For that last test I divide each vector by its length before taking the cross product. The length of the result is then the sine of the angle between them, whatever lengths the module passed. This matters because the vectors need not be unit vectors, and a fixed limit on the raw cross product would wrongly flag short but perpendicular ones. Opposite directions give a sine of zero as well, which is right, since they leave the roll just as open. The limit of 1e-6 absorbs rounding in computed vectors. I do not demand a right angle: a reference direction at 45 degrees to the approach direction still fixes the roll, and complaining about it would bother modules whose ports work.

Take CreateDock with dir {0, 0, 1} and rot {0, 0, 2}. At present the port is stored and nothing is said. With the check, the same port is stored and the same handle comes back, but if its id is 7 the warning reads "dock 7: approach and reference directions lie along one line" after the vessel and call names. With dir {0, 0, 1} and rot {0, 1, 0}, the cross product is {-1, 0, 0}, the sine is 1, and there is no warning before or after.

In SetDockParams the check belongs inside the branch where FindDock succeeded, after the three assignments. A stale handle then gives only the handle warning, since no port takes the vectors. A module that moves a port every frame with the same bad directions produces the same text each time, because the text holds the id and no coordinates. The world counts repeated warnings instead of listing them again, so the list should not grow.

A test should create ports with a zero dir, a zero rot, two zero vectors and two opposite vectors, and check the number and text of the warnings as well as a non-null handle and a port count that goes up. It should repeat one fault through SetDockParams, and confirm that a stale handle brings no direction warning. Perpendicular vectors of length 0.001 and a reference direction at 45 degrees should both stay silent, which pins down the scaling and the limit.

@@ -1,4 +1,7 @@
 // Docking ports of a vessel.
+
+#include <cmath>
+#include <string>
 
 #include "HostCall.h"
 #include "Trace.h"
@@ -15,6 +18,34 @@
     }
     sim::WarnCall(v, call, "unknown dock handle " + sim::HandleText(handle));
     return nullptr;
+}
+
+// Two directions count as lying along one line when the sine of the angle
+// between them is below this.
+constexpr double minDirectionSine = 1e-6;
+
+// False for a vector without length and for one that is not finite.
+bool PointsSomewhere(const VECTOR3& v) {
+    const double size = length(v);
+    return std::isfinite(size) && size > 0;
+}
+
+// Warns when the directions of a port do not fix its orientation: dir says which way it faces, rot
+// how it is turned about that axis. They need not be unit vectors nor at right angles. The port
+// is left as it is.
+void WarnOfDirections(const sim::Vessel& v, const sim::Dock& d, const char* call) {
+    // No coordinates in the text, so that a port moved every frame repeats one warning.
+    const auto warn = [&](const char* fault) {
+        sim::WarnCall(v, call, "dock " + std::to_string(d.id) + ": " + fault);
+    };
+    const bool approachUsable = PointsSomewhere(d.dir);
+    const bool referenceUsable = PointsSomewhere(d.rot);
+    if (!approachUsable) warn("approach direction points nowhere");
+    if (!referenceUsable) warn("reference direction points nowhere");
+    if (!approachUsable || !referenceUsable) return;
+    // Divided by their lengths first, so that short vectors are judged by their angle alone.
+    const double sine = length(crossp(d.dir / length(d.dir), d.rot / length(d.rot)));
+    if (sine < minDirectionSine) warn("approach and reference directions lie along one line");
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
     return sim::Traced("GetDockHandle", hVessel, result, index);
 }
 
+// Directions that leave the port's orientation open are warned about, but the
+// port is created all the same.
 DOCKHANDLE VESSEL::CreateDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
     DOCKHANDLE result = nullptr;
     if (sim::Vessel* v = sim::VesselOfCall(hVessel, "CreateDock")) {
@@ -46,6 +79,7 @@
         d.dir = dir;
         d.rot = rot;
         v->docks.push_back(d);
+        WarnOfDirections(*v, d, "CreateDock");
         result = sim::ToHandle<DOCKHANDLE>(d.id);
     }
     return sim::Traced("CreateDock", hVessel, result, pos, dir, rot);
@@ -55,10 +89,11 @@
     if (sim::Vessel* v = sim::VesselOfCall(hVessel, "SetDockParams")) {
         if (sim::Dock* d = FindDock(*v, dock, "SetDockParams")) {
             // The port keeps its id, so handles to it stay valid. The vectors are stored as given,
-            // without being normalized.
+            // without being normalized, even when the directions earn a warning.
             d->pos = pos;
             d->dir = dir;
             d->rot = rot;
+            WarnOfDirections(*v, *d, "SetDockParams");
         }
     }
     sim::TracedVoid("SetDockParams", hVessel, dock, pos, dir, rot);
